The cash period list tests repeat themselves. The same `contdata` insert is written out again for each row, in two forms: some rows take their id from the generator and others have it fixed by hand. The checks on what was picked and whether the window is still open are separate assertions, and the key cases use a null pointer to mean both "nothing picked" and "still open".

Make the setup and the expected outcomes short and readable in one form. Keep every existing check, and have the double click also confirm which period it picked.

The three tests that use a database each spell out the insert into `contdata`. `ListsPeriodsNewestFirst` has it three times with `gen_id(contcaixa, 1)` for the id, while the click test and the key test each have it twice with ids 1 and 2 in the SQL text. What matters to a reader is the period number and its date, and both are buried in a statement that is nearly identical every time. If the table ever needs another column in these rows, seven statements have to change.

The second awkwardness is in the expectations. A pick has two observable results: the text of `Label1` and whether the form is still visible. The click test asserts them on separate lines, and the key test derives both from one nullable `picked` pointer. A null there means an empty label and a visible form, while "4" means that label and a hidden form. The table therefore needs a comment to explain its null, and the checks need a ternary and a negation to decode it.

That split also leaves a small gap. After `mouseDClick` the click test only checks that the form is no longer visible. The header describes a double click as picking the current row and closing the list, so the number deserves a check there too. Today a double click that closed the window with "4" in `Label1` would pass, although the row clicked is the one for period 3.

For the rows I want one function that inserts a period with its date, and a second that inserts a run of consecutive periods, one a day. The setups fit that second shape. The first test needs periods 0 to 70 starting on 1 January 2026, and the other two need periods 3 and 4 starting on 1 February 2026. The two extra rows of the first test, the repeated 70 and the second date of 69, are exceptions to the run, so they stay as explicit single rows where a reader can see them.

The dates have to come out exactly as before. In the run, period `n` gets `first.addDays(n - from)`. For the first test `from` is 0, so period 70 gets `day.addDays(70)`, which is 12/03/26 and matches the first entry the test expects. For the other two tests, period 3 gets 1 February and period 4 gets 2 February, the same dates as the hand-written rows. Period 4 is therefore still the newest, in row 0, and period 3 is still in row 1, where the click lands.

The one difference in the stored data is the id in the click and key tests, which now comes from the generator instead of being fixed at 1 and 2. Neither test reads the id, and the first test already fills the same table through the generator and lists it correctly. Keeping an id parameter just to preserve those two literals would bring back the noise I want to remove.

For the outcome I follow the approach of `Listed`, which turns the rows of the form into text and compares that. A function next to it gives the picked number, or "nothing" when the label is empty, followed by "open" or "closed". I prefer this to a helper that contains the assertions, because a failure inside such a helper is reported at the helper's own line, and the click test calls it three times with no trace to tell the calls apart. With a returned string, each `EXPECT_EQ` stays in the test and points to the step that failed.

Take the Delete key. At present its entry holds `nullptr`, so the loop compares the label with an empty `QString` and expects `isVisible()` to be true. With the new form its entry says "nothing, open", and one comparison requires both facts. The digit 7 currently holds "4", which the loop reads as label "4" and a hidden form; its entry becomes "4, closed". The same two conditions are enforced for each key, and the table can be read without knowing the null convention.

In the click test the three moments become "nothing, open" after showing, "3, open" after the single click and "3, closed" after the double click. The first is slightly stricter than the bare empty-label check because it includes visibility, but `ShowActive` has just been asserted, so the form is on the screen. The last adds the number. It should hold because the double click goes to the same `second.center()` as the single click, and the key cases already show that the label keeps its text after the window closes.

I considered a test fixture that owns the database and the two periods. `TEST` and `TEST_F` cannot share a suite name, so every `VerCaixa` test would have to move to the fixture, including any that needs no database, or the suite would have to be split under a second name. The key test also builds a new form for each key over one database, so a fixture could not own the form there anyway. Plain functions in the anonymous namespace leave the test names and their structure alone.

Nothing outside these tests has to change, since the helpers use only `exec` on `TestDatabase` and members of the form that the tests already touch. The comment above the key test still describes the behaviour correctly, so it stays. What the tests must go on pinning down is that Delete, Tab and Down pick nothing and leave the list open, and that a digit, a letter, Enter and Escape pick period 4 and close it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One row of CONTDATA: a period and a date of it.
+void AddPeriod(TestDatabase &db, int period, const QDate &date) {
+    db.exec("insert into contdata (id, caixa, data) values (gen_id(contcaixa, 1), ?, ?)", {period, date});
+}
+
+// The periods `from` to `to`, one a day, `first` the date of period `from`.
+void AddPeriods(TestDatabase &db, int from, int to, const QDate &first) {
+    for (int n = from; n <= to; ++n)
+        AddPeriod(db, n, first.addDays(n - from));
+}
+
 QStringList Listed(const TFormVerCaixa &form) {
     QStringList out;
     for (int r = 0; r < form.QFat.rowCount(); ++r)
@@ -22,13 +33,21 @@
     return out;
 }
 
+// What became of the list: the picked number ("nothing" when none) and
+// whether the window is still there, as "3, open" or "3, closed".
+QString Outcome(const TFormVerCaixa &form) {
+    QString picked = form.Label1->text();
+    if (picked.isEmpty())
+        picked = QStringLiteral("nothing");
+    return picked + (form.isVisible() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+}
+
 TEST(VerCaixa, ListsPeriodsNewestFirst) {
     TestDatabase db;
     const QDate day(2026, 1, 1);
-    for (int n = 0; n <= 70; ++n)
-        db.exec("insert into contdata (id, caixa, data) values (gen_id(contcaixa, 1), ?, ?)", {n, day.addDays(n)});
-    db.exec("insert into contdata (id, caixa, data) values (gen_id(contcaixa, 1), 70, ?)", {day.addDays(70)});
-    db.exec("insert into contdata (id, caixa, data) values (gen_id(contcaixa, 1), 69, ?)", {day.addDays(80)});
+    AddPeriods(db, 0, 70, day);
+    AddPeriod(db, 70, day.addDays(70));  // the same period and date again
+    AddPeriod(db, 69, day.addDays(80));  // a second date of 69
 
     TFormVerCaixa form;
     QStringList listed = Listed(form);
@@ -50,17 +69,15 @@
 
 TEST(VerCaixa, ClickPicksAndStaysDoubleClickCloses) {
     TestDatabase db;
-    db.exec("insert into contdata (id, caixa, data) values (1, 3, ?)", {QDate(2026, 2, 1)});
-    db.exec("insert into contdata (id, caixa, data) values (2, 4, ?)", {QDate(2026, 2, 2)});
+    AddPeriods(db, 3, 4, QDate(2026, 2, 1));
     TFormVerCaixa form;
     ASSERT_TRUE(support::ShowActive(&form));
-    EXPECT_TRUE(form.Label1->text().isEmpty());
+    EXPECT_EQ(Outcome(form), QStringLiteral("nothing, open"));
     const QRect second = form.DBGrid1->visualRect(form.QFat.index(1, 0));
     QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("3"));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Outcome(form), QStringLiteral("3, open"));
     QTest::mouseDClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Outcome(form), QStringLiteral("3, closed"));
 }
 
 // A character typed in the list, Enter or Escape picks the current period
@@ -68,17 +85,19 @@
 // and the arrows pick nothing and leave the list open.
 TEST(VerCaixa, ACharacterKeyPicksAndCloses) {
     TestDatabase db;
-    db.exec("insert into contdata (id, caixa, data) values (1, 3, ?)", {QDate(2026, 2, 1)});
-    db.exec("insert into contdata (id, caixa, data) values (2, 4, ?)", {QDate(2026, 2, 2)});
+    AddPeriods(db, 3, 4, QDate(2026, 2, 1));
     const struct {
         const char *what;
         Qt::Key key;
-        const char *picked;  // null: nothing picked, the list open
+        const char *outcome;
     } cases[] = {
-        {"Delete", Qt::Key_Delete, nullptr},   {"Tab", Qt::Key_Tab, nullptr},
-        {"Down", Qt::Key_Down, nullptr},       {"digit", Qt::Key_7, "4"},
-        {"letter", Qt::Key_A, "4"},            {"Enter", Qt::Key_Return, "4"},
-        {"Escape", Qt::Key_Escape, "4"},
+        {"Delete", Qt::Key_Delete, "nothing, open"},
+        {"Tab", Qt::Key_Tab, "nothing, open"},
+        {"Down", Qt::Key_Down, "nothing, open"},
+        {"digit", Qt::Key_7, "4, closed"},
+        {"letter", Qt::Key_A, "4, closed"},
+        {"Enter", Qt::Key_Return, "4, closed"},
+        {"Escape", Qt::Key_Escape, "4, closed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +106,7 @@
         form.DBGrid1->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(form.DBGrid1->hasFocus());
         support::SendKey(form.DBGrid1, c.key);
-        EXPECT_EQ(form.Label1->text(), c.picked ? QString::fromLatin1(c.picked) : QString());
-        EXPECT_EQ(form.isVisible(), !c.picked);
+        EXPECT_EQ(Outcome(form), QString::fromLatin1(c.outcome));
     }
 }
 
